When QLXSIM_DEVICES changes while a device is open, and the new list puts that device at another position, the virtual instrument no longer treats it as open. FT_GetDeviceInfoDetail finds no handle for it, and FT_Open or FT_OpenEx hands out a second handle to the same device. A program that is tested against devices being plugged in or reordered therefore sees a state that real hardware would not show. An open device that keeps its serial, description and id should go on counting as open at its new position. A device whose position and serial are unchanged must behave as it does today.

The question of whether a list entry is open is answered by IsOpen and HandleOf, which apply the same test to every open handle: the handle must not be unplugged, its index must equal the index asked about, and its serial must equal the entry's serial. The index comes from OpenDevice, and it describes a position in a list. That position is only meaningful for the list that was in force when the device was opened.

The list can change while a handle is open, because Devices parses the text again when it differs from the last one. At that point devices_ is replaced and devicesKey_ is updated, but nothing touches the open handles. Their index still refers to the old list, and this is the cause of the problem.

Take a list that holds only device B, and a program that opens it at index 0. The list then becomes A followed by B, as if another device had been plugged in ahead of it. Under the present lines HandleOf(1, B) compares the stored index 0 with 1 and returns 0, so FT_GetDeviceInfoDetail gets 0 in its open variable for a device that is in fact open.

In the same situation OpenIndex calls IsOpen(1, B), gets false, and goes on to sim.Add. The program now holds two handles to one device, each probably with its own box lines and queue, where it should have received FT_DEVICE_NOT_OPENED. FT_OpenEx has the same fault, since it finds its entry by text and probably passes the index it found to OpenIndex.

One simple remedy is to drop the index from the comparison and match by serial alone. That would be wrong for a list in which two entries share a serial, because opening the first would make the second look open too. The present test keeps such entries apart by position, and I want to keep that property.

Another remedy is to search the whole list inside HandleOf whenever the index does not match. Then every query would have to work out which entries other handles already hold, and two queries in a row could give inconsistent answers. It is clearer to correct the stored positions once, at the moment a new list is read, and to leave the query as a plain comparison.

So I add a private method, FollowMoves, and call it in Devices right after the new list has been stored. Both callers of HandleOf take their spec from the current list, so the positions are already up to date when they ask. When the text of the list has not changed, the parsing branch is not entered and the extra work does not arise.

FollowMoves works in two passes. The first pass looks at each handle that is not unplugged and checks whether the entry at its old index still has its serial. If so, the handle keeps that position, which is exactly the case that counts as open today. The handles that fail this check are collected as displaced.

The second pass gives each displaced handle the first entry that no other handle has taken and that agrees in serial, description and id. The order of the passes matters. If a displaced handle searched first, it could take an entry that belongs to an unmoved handle with the same serial. I ask for full agreement here, because the position no longer helps to tell two entries with one serial apart.

With the new lines the example comes out right. When the list A, B is read, the entry at index 0 has A's serial, so the handle is displaced, and the second pass sets its index to 1. HandleOf(1, B) returns the handle, and OpenIndex returns FT_DEVICE_NOT_OPENED. Index 0 is not held by any handle, so A can be opened there. If A and B are both open and trade places, both are displaced in the first pass, and each then finds its own entry.

A device may also be missing from the new list altogether. Its handle then keeps its last index, and HandleOf does not report it, because the index is out of range or the entry there has another serial. I do not invent a status for this case, since unplugging is already expressed by goneStatus. If a later list contains the device again with the same serial, description and id, the handle is matched to it once more.

An entry can keep its position and serial while its description or id is edited. Such a handle stays where it is, as it does now, and I refresh its spec from the new entry so that a later move compares against the current description and id. Two entries with one serial that swap places remain bound to their positions, because the first pass accepts a match on the serial. That is today's result, and changing it would contradict the rule for unchanged positions.

IsOpen and HandleOf hold the same condition twice, and IsOpen's answer is just whether HandleOf gives something other than 0. I let OpenIndex ask HandleOf directly and drop IsOpen, so the opening calls and the detail call cannot drift apart. Unplugged handles are still passed over in both places, so a device that has come back can be opened before its old handle is closed.

A test should open B alone, change the list to A, B, and check that the detail at index 1 carries the original handle, that opening index 1 gives FT_DEVICE_NOT_OPENED, and that index 0 opens. It should then close B's handle and open index 1 successfully. Further cases should cover two open devices that trade places, two entries with one serial of which only one is open, and a different device that appears at the old index, which must not count as open.

@@ -33,6 +33,10 @@
 // device list is parsed again.
 struct OpenDevice {
     DeviceSpec spec;
+    // The device's position in the list read last. When a new list moves the device,
+    // Instrument::FollowMoves brings the index up to date. While the list has no entry for the
+    // device, the index keeps its last value and matches nothing, as the serial there differs or
+    // the list is too short.
     FT_DWORD index = 0;
     // Belongs to the handle, so each open starts with a fresh set of lines, and later writes go on
     // from where the last one left them.
@@ -97,6 +101,9 @@
             devices_ = std::move(list.devices);
             devicesKey_ = key;
             devicesRead_ = true;
+            // The open handles still carry positions in the old list. They are corrected here, so
+            // whoever asks for the list can go on to ask HandleOf about its entries.
+            FollowMoves();
             Warn(call.log, "QLXSIM_DEVICES", list.warnings);
         }
         return devices_;
@@ -109,18 +116,12 @@
         return it == handles_.end() ? nullptr : &it->second;
     }
 
-    bool IsOpen(FT_DWORD index, const DeviceSpec& spec) const {
-        for (const auto& [value, device] : handles_) {
-            // Index and serial must both match, so a different device that a new list puts at this
-            // index does not count as open. Unplugged handles are passed over, so a device that is
-            // back can be opened before its old handle is closed.
-            if (!device.goneStatus && device.index == index && device.spec.serial == spec.serial) return true;
-        }
-        return false;
-    }
-
-    // Matches by the same rule as IsOpen; 0 can stand for "not open" because Add never hands it
-    // out.
+    // The handle that holds the entry at index of the list Devices gave last; 0 stands for "not
+    // open", as Add never hands it out. Index and serial must both match, so a different device
+    // that a new list puts at this index does not count as open, and two entries with one serial
+    // are told apart by their positions. A device that a new list moved is found at its new index.
+    // Unplugged handles are passed over, so a device that is back can be opened before its old
+    // handle is closed.
     std::uintptr_t HandleOf(FT_DWORD index, const DeviceSpec& spec) const {
         for (const auto& [value, device] : handles_) {
             if (!device.goneStatus && device.index == index && device.spec.serial == spec.serial) return value;
@@ -179,6 +180,43 @@
         return faults_;
     }
 
+    // Whether two entries agree in everything the list says about a device. The serial alone is
+    // not enough to recognise a device at another position, as several entries may share one.
+    static bool SameDevice(const DeviceSpec& a, const DeviceSpec& b) {
+        return a.serial == b.serial && a.description == b.description && a.id == b.id;
+    }
+
+    // Brings the positions of the open handles in line with the list just read, so that a device
+    // goes on counting as open when other entries come, go or trade places around it.
+    void FollowMoves() {
+        std::vector<bool> taken(devices_.size(), false);
+        std::vector<OpenDevice*> displaced;
+        // The handles whose entry is still in place come first. Otherwise a displaced handle could
+        // take the entry of another one that has the same serial.
+        for (auto& [value, device] : handles_) {
+            // An unplugged handle holds no entry any more, even when its device is back.
+            if (device.goneStatus) continue;
+            if (device.index < devices_.size() && devices_[device.index].serial == device.spec.serial) {
+                taken[device.index] = true;
+                // The description or the id may have been edited in place; a later move is
+                // recognised by what the list says now.
+                device.spec = devices_[device.index];
+            } else {
+                displaced.push_back(&device);
+            }
+        }
+        // Each of the others goes to the first free entry that describes its device. Without one
+        // the handle stays usable, and the next list is searched for its device again.
+        for (OpenDevice* device : displaced) {
+            for (FT_DWORD i = 0; i < devices_.size(); ++i) {
+                if (taken[i] || !SameDevice(devices_[i], device->spec)) continue;
+                taken[i] = true;
+                device->index = i;
+                break;
+            }
+        }
+    }
+
     static void Warn(const char* log, const char* source, const std::vector<std::string>& warnings) {
         if (!log) return;
         for (const std::string& warning : warnings)
@@ -263,7 +301,8 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= devices.size()) return FT_DEVICE_NOT_FOUND;
     const auto i = static_cast<FT_DWORD>(index);
     const DeviceSpec& spec = devices[i];
-    if (sim.IsOpen(i, spec)) return FT_DEVICE_NOT_OPENED;
+    // Also refuses a device that was opened at another index, before a new list moved it here.
+    if (sim.HandleOf(i, spec) != 0) return FT_DEVICE_NOT_OPENED;
     opened = sim.Add(i, spec);
     *handle = opened;
     return FT_OK;
@@ -539,6 +578,8 @@
         status = FT_DEVICE_NOT_FOUND;
     } else {
         const DeviceSpec& spec = devices[index];
+        // The handle goes with the device and not with the index: after a new list moved an open
+        // device, its handle is reported at the new index.
         const std::uintptr_t open = sim.HandleOf(index, spec);
         // Made up from the index so that each device in the list has its own: 0x101, 0x102 and so
         // on.
